The EXIF orientation tests for ConvertToDib use only one decoded picture: 3 x 2 pixels, opaque, in RGB order. A fault that turns RGBA or BGRA rows wrongly, puts a transparent pixel in the wrong place or shows only on a larger picture would pass them. Please cover all eight orientations, and the unknown orientation values already tried, for RGB, RGBA and BGRA rows. Also check that transparent pixels turn with their picture, and that a picture of several hundred thousand pixels comes out right. Phone photos and PNGs depend on this, and only the tests should change.

The orientation tests rest on StoredRows, which builds a 3 x 2 picture with three bytes per pixel and a stride of 11 bytes. Red encodes the position of the pixel, green is always 200 and blue is always 7. AppliesEveryExifOrientation sets the order to PixelOrder::Rgb, and UnknownOrientationIsTakenAsUpright leaves the order at its default, which is also Rgb. So whatever these two tests prove, they prove for opaque three-byte pixels only.

DecodedImage allows two more orders, Rgba and Bgra, and both have four bytes per pixel. The pixel size matters to orientation, because a turned picture is read along columns or backwards along rows, and each step is then a multiple of the pixel size. A conversion that steps by three bytes where it should step by four, or that swaps red and blue of Rgba pixels only on the upright path, would satisfy both tests today.

Transparency is the second gap in the orientation tests. ConvertToDib returns a key colour when some pixel is transparent and stores that colour in place of the pixel. No picture in these tests has an alpha byte, so nothing here shows that the key lands where the transparent pixel belongs after a quarter turn. The result of ConvertToDib is not even looked at in the orientation loop.

The third gap is size. With six pixels, the conversion is probably done in one small piece. Large pictures are probably split into bands or blocks, since the header says that CopyDib works in bands on the thread pool, but I would have to check whether ConvertToDib does the same. The test need not depend on that: a large picture whose pixels can all be told apart shows any misplaced block, however the work is divided.

For the pixel orders I make the two existing tests value-parameterized over PixelOrder. The alternative is an outer loop inside each test, but that would push the whole body one level deeper and would stop at the first order in which an ASSERT fails. With TEST_P each order runs as its own test, and the bodies stay nearly as they are. The literal table of expected pictures, which is the easiest part to check by eye, keeps its place.

StoredRows then needs to know the order. I give it a PixelOrder parameter and move the byte layout into StorePixel, which takes a colour as 0xRRGGBB and an alpha value. It writes blue first for Bgra and red first otherwise, and writes the alpha byte only when the pixel has four bytes. The single constant kRowStride cannot serve three orders and several widths, so it becomes a small function of width and order.

The stride still has to differ from the tight row length, because otherwise a conversion that ignores rowStride would go unnoticed. RGB keeps its 2 spare bytes, so the 3-pixel row stays at 11 bytes. For the four-byte orders I add 4 spare bytes, which makes the stride 16. That keeps the rows a multiple of four bytes long, so the tests do not demand anything about odd offsets for four-byte pixels that the headers do not promise.

A literal table does not scale to a large picture, so I also need a formula for the stored position behind an upright pixel. StoredIndexAt swaps x and y for orientations 5 to 8, counts from the right for 2, 3, 7 and 8, and counts from the bottom for 3, 4, 6 and 7. A formula in a test can be wrong in the same way as the code it checks. I therefore compare it with the table for every pixel of all eight orientations, so the larger test rests on something verified by hand-written values.

Take orientation 6, whose table entry begins with {3, 0}. Today stored pixel 3 has the bytes 40, 200, 7, and the DIB must hold 7, 200, 40 at the upright top left, from which SourceIndexAt computes 40 / 10 - 1 = 3. With Bgra rows the same pixel is stored as 7, 200, 40, 255, and the DIB must again hold 7, 200, 40. A swap of red and blue on the turned path would put 40 in the blue byte and fail the check for 7, whereas the present test never feeds it such a pixel.

For the new test the stored colour of each pixel is simply its index. In a 1021 x 517 picture the highest index is 527856, which fits easily in 24 bits, so every stored pixel has a different colour. When the order has alpha, each pixel whose index is a multiple of five is fully transparent. The upright result must then be either the index given by StoredIndexAt or the key, and for the RGB rows the key must be negative because there is no alpha.

With orientation 6 on that picture, upright pixel (0, 0) comes from stored x = 0, y = 516, so its index is 516 * 1021 = 526836. That is not a multiple of five, so the DIB must show 0x0809F4 there in all three orders. Its right neighbour comes from y = 515 and has index 525815, which is a multiple of five. It must be the key for Rgba and Bgra, and 525815 itself for Rgb. No picture in the present orientation tests can express either expectation.

The same test also runs on 3 x 2 and on 1 x 7. The small size makes a failure easy to work out on paper, and the one-pixel-wide picture becomes a single row after a quarter turn, which is where an off-by-one in the side swap is likely to show. 1021 and 517 are both odd, and both give a DIB row with one byte of padding, so a mix-up between the padded and the tight row length shows up in either direction. I leave the padding bytes themselves unchecked, because these tests are about where pixels go.

I count wrong pixels in the new test and check the count once per picture instead of using one EXPECT per pixel. Otherwise a single misplaced block in half a million pixels would fill the log. The scoped trace names the size and the orientation, and the test parameter identifies the order. An opaque pixel also counts as wrong if it has the key's colour, since the image record promises that no opaque pixel has it.

To read colours in both places I split the address computation out of SourceIndexAt into ColourAt, which returns 0xRRGGBB, the same form as the key. SourceIndexAt keeps its checks of blue and green and its result. The orientation loop now also expects -1 from ConvertToDib, because its pictures are opaque in every order. The comment at the top of the file should mention the orders and the large picture, and no library code has to change.

@@ -1,6 +1,6 @@
-// Conversion of decoded rows to a 24-bit bottom-up DIB: all eight EXIF orientations, the three
-// pixel orders, transparency cut at half and kept as the picture's transparent key, padding and
-// row strides.
+// Conversion of decoded rows to a 24-bit bottom-up DIB: all eight EXIF orientations in each of the
+// three pixel orders, on small and large pictures, transparency cut at half, kept as the picture's
+// transparent key and turned with the picture, padding and row strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,37 +18,74 @@
 using imaging::detail::OrientedWidth;
 using imaging::detail::PixelOrder;
 
-// Stored 3 x 2 RGB picture, pixel (x, y) has red = 10 * (y * 3 + x) + 10, green = 200, blue = 7,
-// with 2 spare bytes at the end of each stored row.
+int BytesPerPixel(PixelOrder order) { return order == PixelOrder::Rgb ? 3 : 4; }
+
+// Each stored row ends in spare bytes: 2 after 3-byte pixels, 4 after 4-byte ones.
+ptrdiff_t RowStride(int width, PixelOrder order) {
+    return width * BytesPerPixel(order) + (order == PixelOrder::Rgb ? 2 : 4);
+}
+
+// Writes stored pixel (x, y) of a picture `width` pixels wide; `colour` is 0xRRGGBB, and `alpha`
+// is dropped when the order has none.
+void StorePixel(std::vector<uint8_t>& rows, int width, PixelOrder order, int x, int y,
+                int32_t colour, int alpha) {
+    uint8_t* p = &rows[size_t(y * RowStride(width, order) + x * BytesPerPixel(order))];
+    const bool blueFirst = order == PixelOrder::Bgra;
+    p[0] = uint8_t(blueFirst ? colour : colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(blueFirst ? colour >> 16 : colour);
+    if (BytesPerPixel(order) == 4) p[3] = uint8_t(alpha);
+}
+
+// Stored 3 x 2 opaque picture, pixel (x, y) has red = 10 * (y * 3 + x) + 10, green = 200, blue = 7.
 constexpr int kStoredWidth = 3;
 constexpr int kStoredHeight = 2;
-constexpr ptrdiff_t kRowStride = kStoredWidth * 3 + 2;
-
-std::vector<uint8_t> StoredRows() {
-    std::vector<uint8_t> rows(size_t(kRowStride * kStoredHeight), 0xEE);
+
+std::vector<uint8_t> StoredRows(PixelOrder order) {
+    std::vector<uint8_t> rows(size_t(RowStride(kStoredWidth, order) * kStoredHeight), 0xEE);
     for (int y = 0; y < kStoredHeight; ++y) {
         for (int x = 0; x < kStoredWidth; ++x) {
-            uint8_t* p = &rows[size_t(y * kRowStride + x * 3)];
-            p[0] = uint8_t(10 * (y * 3 + x) + 10);
-            p[1] = 200;
-            p[2] = 7;
+            const int32_t red = 10 * (y * 3 + x) + 10;
+            StorePixel(rows, kStoredWidth, order, x, y, (red << 16) | (200 << 8) | 7, 255);
         }
     }
     return rows;
+}
+
+// The index (y * width + x) of the stored pixel that upright pixel (x, y) comes from; `width` and
+// `height` are the stored picture's.
+int StoredIndexAt(int orientation, int width, int height, int x, int y) {
+    const bool swapsSides = orientation >= 5;
+    int storedX = swapsSides ? y : x;
+    int storedY = swapsSides ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) storedX = width - 1 - storedX;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        storedY = height - 1 - storedY;
+    }
+    return storedY * width + storedX;
+}
+
+// Upright pixel (x, y) of a DIB as 0xRRGGBB.
+int32_t ColourAt(const std::vector<uint8_t>& dib, int width, int height, int x, int y) {
+    const size_t stride = size_t(imaging::DibStride(width));
+    const uint8_t* p = &dib[stride * size_t(height - 1 - y) + size_t(3 * x)];
+    return p[0] | (p[1] << 8) | (p[2] << 16);    // blue first
 }
 
 // Reads upright pixel (x, y) of a DIB: returns the stored picture's pixel index it came from
 // (red / 10 - 1), checking green and blue on the way.
 int SourceIndexAt(const std::vector<uint8_t>& dib, int width, int height, int x, int y) {
-    const size_t stride = size_t(imaging::DibStride(width));
-    const uint8_t* p = &dib[stride * size_t(height - 1 - y) + size_t(3 * x)];
-    EXPECT_EQ(p[0], 7);    // blue first
-    EXPECT_EQ(p[1], 200);
-    return p[2] / 10 - 1;
-}
-
-TEST(ConvertToDib, AppliesEveryExifOrientation) {
-    const std::vector<uint8_t> rows = StoredRows();
+    const int32_t colour = ColourAt(dib, width, height, x, y);
+    EXPECT_EQ(colour & 0xFF, 7);
+    EXPECT_EQ((colour >> 8) & 0xFF, 200);
+    return (colour >> 16) / 10 - 1;
+}
+
+// Runs once for each pixel order a decoder delivers.
+class ConvertToDibFrom : public testing::TestWithParam<PixelOrder> {};
+
+TEST_P(ConvertToDibFrom, AppliesEveryExifOrientation) {
+    const std::vector<uint8_t> rows = StoredRows(GetParam());
     // Stored indices:   0 1 2
     //                   3 4 5
     // Expected upright pictures, rows from the top.
@@ -67,8 +104,8 @@
         DecodedImage image;
         image.width = kStoredWidth;
         image.height = kStoredHeight;
-        image.order = PixelOrder::Rgb;
-        image.rowStride = kRowStride;
+        image.order = GetParam();
+        image.rowStride = RowStride(kStoredWidth, GetParam());
         image.rows = rows.data();
         image.orientation = orientation;
         const int width = OrientedWidth(image);
@@ -77,9 +114,13 @@
         ASSERT_EQ(height, int(want.size())) << "orientation " << orientation;
         ASSERT_EQ(width, int(want[0].size())) << "orientation " << orientation;
         std::vector<uint8_t> dib(size_t(imaging::DibStride(width) * height), 0);
-        ConvertToDib(image, dib.data());
+        EXPECT_EQ(ConvertToDib(image, dib.data()), -1) << "orientation " << orientation;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                // The formula the larger pictures are checked with agrees with the table.
+                EXPECT_EQ(StoredIndexAt(orientation, kStoredWidth, kStoredHeight, x, y),
+                          want[size_t(y)][size_t(x)])
+                    << "orientation " << orientation << " at " << x << "," << y;
                 EXPECT_EQ(SourceIndexAt(dib, width, height, x, y), want[size_t(y)][size_t(x)])
                     << "orientation " << orientation << " at " << x << "," << y;
             }
@@ -87,13 +128,14 @@
     }
 }
 
-TEST(ConvertToDib, UnknownOrientationIsTakenAsUpright) {
-    const std::vector<uint8_t> rows = StoredRows();
+TEST_P(ConvertToDibFrom, UnknownOrientationIsTakenAsUpright) {
+    const std::vector<uint8_t> rows = StoredRows(GetParam());
     for (int orientation : {0, 9, -1}) {
         DecodedImage image;
         image.width = kStoredWidth;
         image.height = kStoredHeight;
-        image.rowStride = kRowStride;
+        image.order = GetParam();
+        image.rowStride = RowStride(kStoredWidth, GetParam());
         image.rows = rows.data();
         image.orientation = orientation;
         ASSERT_EQ(OrientedWidth(image), 3);
@@ -103,6 +145,58 @@
         EXPECT_EQ(SourceIndexAt(dib, 3, 2, 2, 1), 5);
     }
 }
+
+// Each stored pixel's colour 0xRRGGBB is its index, so that no two are alike; where the order has
+// alpha, every fifth pixel is transparent and must be found, as the key, where its turn puts it.
+TEST_P(ConvertToDibFrom, TurnsTransparentPixelsAndLargePictures) {
+    const PixelOrder order = GetParam();
+    const bool hasAlpha = BytesPerPixel(order) == 4;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 2}, {1, 7}, {1021, 517}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> rows(size_t(RowStride(size.width, order) * size.height), 0xEE);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int index = y * size.width + x;
+                StorePixel(rows, size.width, order, x, y, index, index % 5 == 0 ? 0 : 255);
+            }
+        }
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << ", orientation " << orientation);
+            DecodedImage image;
+            image.width = size.width;
+            image.height = size.height;
+            image.order = order;
+            image.rowStride = RowStride(size.width, order);
+            image.rows = rows.data();
+            image.orientation = orientation;
+            const int width = OrientedWidth(image);
+            const int height = OrientedHeight(image);
+            ASSERT_EQ(width, orientation >= 5 ? size.height : size.width);
+            ASSERT_EQ(height, orientation >= 5 ? size.width : size.height);
+            std::vector<uint8_t> dib(size_t(imaging::DibStride(width) * height), 0);
+            const int32_t key = ConvertToDib(image, dib.data());
+            ASSERT_EQ(key >= 0, hasAlpha);
+            int wrong = 0;    // counted, so that one fault does not print half a million lines
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = StoredIndexAt(orientation, size.width, size.height, x, y);
+                    const int32_t colour = ColourAt(dib, width, height, x, y);
+                    const bool transparent = hasAlpha && index % 5 == 0;
+                    const bool right = transparent ? colour == key : (colour == index && colour != key);
+                    if (!right) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels with a wrong colour";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelOrders, ConvertToDibFrom,
+                         testing::Values(PixelOrder::Rgb, PixelOrder::Rgba, PixelOrder::Bgra));
 
 struct AlphaCase {
     PixelOrder order;
